hasOcclusionQueries() answers from the context's version or the ARB extension alone. OpenGL also lets a context accept occlusion queries while its samples-passed counter has zero bits. There the result says nothing and is typically 0, so visible geometry can be taken for hidden and skipped.

Report support only when the context really counts samples. Where it does not, beginning or ending a query should send nothing to GL, and reading one should say at once that the result is ready and that one sample passed, so drawing stays visible. Contexts that do count must behave as they do today.

create sets FOcclusionQueries from the version in context->format(), or from GL_ARB_occlusion_query. That tells me whether the query entry points exist, not whether they measure anything. OpenGL allows the samples-passed counter to have zero bits, and in that case the counter carries no useful information. The calls still succeed without an error, so nothing else warns the caller.

The version test is also weaker than it looks. create returns null when the context offers no OpenGL 2.1 compatibility functions, so the format is at least 2.1 by the time this assignment runs. A version of 2.1 or more is always at least 1.5, so the flag is true for every table that create returns, and the extension lookup never decides anything. The one thing that can still differ between such contexts is the width of the counter, and the present code never asks for it.

The harm comes from the direction of the wrong answer. An occlusion result of 0 means that nothing was visible, so a renderer that culls by it leaves the object out. A counter without bits will probably read 0 for everything, which turns an unsupported feature into missing geometry. Slower drawing would be an acceptable cost for such a context, but a model with parts missing is not.

The direct remedy is to ask GL. glGetQueryiv with GL_SAMPLES_PASSED and GL_QUERY_COUNTER_BITS returns the width, and the 2.1 table in f already provides that call. The context is current at this point and f is initialised, so create can ask once and keep the answer in the existing flag. I start the local bits at 0, so a call that writes nothing counts as no support. The version and extension tests can then go, because they add nothing to a 2.1 table.

Correcting the flag helps callers that check hasOcclusionQueries() first, which is what the interface asks of them. A caller that goes straight to the query methods would still read a meaningless 0. I therefore also want the methods themselves to give a safe answer on such a context. One sample is the smallest result that means visible, so I use 1 for GL_QUERY_RESULT and GL_TRUE for GL_QUERY_RESULT_AVAILABLE. A caller that polls for availability then finishes at once and draws the object.

Since the result no longer comes from GL there, glBeginQuery and glEndQuery have no work to do and can return early. Both must do so together, because forwarding only glEndQuery would raise GL_INVALID_OPERATION for a query that never began. The consequence is that mispaired begin and end calls no longer set a GL error on a context without a counter. I accept that, since no query is running there. These methods belong to the occlusion part of the interface, so I apply the early return whatever the target is.

I leave glGenQueries forwarding as it does now. Names released by handles are queued in GLContextResources and later passed to glDeleteQueries, so they should be real names from this context. Generating them needs no counter, and a name that was never begun is still valid to delete. Handing out zeros instead could make a holder believe that it has no name yet, and it would probably ask again on each use. The comment above glGenQueries says that the query calls need the flag, so it has to describe the new split.

In glGetQueryObjectuiv I answer only the two parameter names that have a sensible substitute. Any other pname still goes to GL, which reports the misuse itself. Writing 1 for every pname would be shorter, but it would hide a wrong argument. The wait described in the comment above the method applies only where samples are counted, so that comment needs the exception as well.

Take a 2.1 context whose counter width is 0. Today the version pair (2, 1) is not below (1, 5), so FOcclusionQueries is true, and a query around a visible box typically reads back 0, which says hidden. With the new check bits is 0, the flag is false, availability reads GL_TRUE and the result reads 1. On a context that reports 32 bits, bits > 0 holds, the flag is true as before, and each query call goes to F with the same arguments.

A test on a real context can compare hasOcclusionQueries() with the counter width that GL reports. Where the width is positive, it can draw something visible inside a query and expect a non-zero result. The case without a counter depends on the driver, so an ordinary machine will probably not reach it. If such a context is at hand, the test should pin down that availability is GL_TRUE, that the result is 1, and that a begin and end pair leaves glGetError at GL_NO_ERROR.

@@ -9,6 +9,23 @@
 #include <GL/glu.h>
 
 namespace cad {
+
+namespace {
+
+// The result a query reads on a context that counts no samples: not zero, since zero would tell the
+// caller that the drawing is hidden.
+constexpr GLuint UncountedSamples = 1;
+
+// Whether the current context, whose functions f holds, really counts the samples that pass. GL
+// lets a context accept occlusion queries with a counter of zero bits, whose results mean nothing.
+bool countsSamples(QOpenGLFunctions_2_1* f)
+{
+    GLint bits = 0;
+    f->glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+} // namespace
 
 // Builds the table for a context that must already be current, because the function entry points
 // are resolved through it. On failure the reason goes to error, when given, and a null pointer is
@@ -35,11 +52,9 @@
                         .arg(context->format().majorVersion())
                         .arg(context->format().minorVersion()));
     std::unique_ptr<OpenGLFunctions> result(new OpenGLFunctions(f));
-    const QSurfaceFormat format = context->format();
-    // qMakePair compares the major number first, then the minor, so 1.5 and every later version
-    // count. A 1.4 context counts only with the ARB extension.
-    result->FOcclusionQueries = format.version() >= qMakePair(1, 5) ||
-                                context->hasExtension(QByteArrayLiteral("GL_ARB_occlusion_query"));
+    // Every 2.1 context has the query calls, which came with 1.5, so only the counter behind them
+    // decides whether they are of use.
+    result->FOcclusionQueries = countsSamples(f);
     return result;
 }
 
@@ -687,8 +702,9 @@
     F->glTexGenfv(coord, pname, params);
 }
 
-// create records in FOcclusionQueries whether the context offers occlusion queries, which the
-// query calls below need.
+// create records in FOcclusionQueries whether the context counts samples. Names are made and
+// deleted in GL either way; without a counter no query is run, and each one reads as finished with
+// UncountedSamples.
 void OpenGLFunctions::glGenQueries(GLsizei n, GLuint* ids)
 {
     F->glGenQueries(n, ids);
@@ -701,18 +717,37 @@
 
 void OpenGLFunctions::glBeginQuery(GLenum target, GLuint id)
 {
+    // Without a counter there is nothing to measure; glEndQuery skips its call to match.
+    if (!FOcclusionQueries)
+        return;
     F->glBeginQuery(target, id);
 }
 
 void OpenGLFunctions::glEndQuery(GLenum target)
 {
+    // No query was begun in GL, so ending one would set GL_INVALID_OPERATION.
+    if (!FOcclusionQueries)
+        return;
     F->glEndQuery(target);
 }
 
 // With GL_QUERY_RESULT this waits until the result is ready; GL_QUERY_RESULT_AVAILABLE returns at
-// once.
+// once. On a context that counts no samples both are answered here, without waiting.
 void OpenGLFunctions::glGetQueryObjectuiv(GLuint id, GLenum pname, GLuint* params)
 {
+    if (!FOcclusionQueries) {
+        switch (pname) {
+        case GL_QUERY_RESULT_AVAILABLE:
+            *params = GL_TRUE;
+            return;
+        case GL_QUERY_RESULT:
+            *params = UncountedSamples;
+            return;
+        default:
+            // Any other name is a mistake, which GL reports.
+            break;
+        }
+    }
     F->glGetQueryObjectuiv(id, pname, params);
 }
 
